The tests for FakeJVLink say too little about failures. The result of JVOpen is ignored in the status fallback test, and no test scripts a failed JVOpen, a negative DownloadStatus, or a JVRead that continues after a damaged file was deleted and the session reopened. JVReadView is not exercised at all. Tests of the download step rely on the fake for these situations, so a fault in it would look like a fault in the program. Please cover these cases, and also check that a read without a record leaves the caller's buffer and size alone. Existing checks must stay.

The fake exists so that the download step can be tested against scripted results, and the results that matter most there are the failures. The JVLink interface gives each of them a meaning: a negative JVOpen is a failure, a negative DownloadStatus means the download failed, and -403 from JVRead means that the named file must be deleted, the session closed and the records opened again. The opening comment of the test file describes only two tests, one that compares the whole log and one for the status fallback. Neither is devoted to how the fake behaves when it is told to fail.

The clearest weakness is in the fallback test. It calls JVOpen as a bare statement and then expects DownloadStatus to give 7. If the fake returned an error from that open, or handed the caller wrong counts, the test would not notice as long as the status still came out as 7. If the status were wrong, the message would mention only the status and leave the reader to guess whether the open had already gone wrong.

I therefore check the result of that open with ASSERT_EQ, because the status says nothing useful after an open that did not succeed. The two counts follow as ordinary expectations: the scripted open is {0, 3, 7, ""}, so the caller must see 3 reads and 7 downloads. With the present lines, an open that returned -1 but still stored 7 would pass. With the new lines, the test stops at the open and reports -1 against 0.

In the long test, the reads without a record are only partly pinned down. After the read that gives -1, the buffer is checked but the size is not. After the read that gives -403, only the file name is checked. The interface describes the buffer and the size as outputs for a result above 0, so a failed read should leave both as they were. At that point the buffer holds "RA1\r\n" and the size is 5. I expect exactly these values after both reads, so a fake that wrote a size of 0 on a failed read would now be caught.

The call counts at the end of the same test cover JVRead and JVOpen. A retry test will want to count failed calls as well, so I add a count of 2 for JVInit, whose first call in that test is scripted to fail. The log comparison just above already lists the calls, but CallCount is a separate function that could disagree with it.

For failed opens and downloads I add one test that scripts both. The first JVOpen must give -303 and the second must give 0 with a download count of 7. I do not check the counts after the failed open, because the interface does not say what they hold then, and a test should not settle that by accident. The exact negative number has no special meaning to the fake; it only has to come back unchanged.

The same test then scripts the statuses 1 and -502 and asks three times. The header promises that the last scripted status repeats, so the answers must be 1, -502 and -502. The third answer is the interesting one: a fake that treated a negative status as a missing one would fall back to the download count and give 7. A polling loop under test would then see a failed download turn into a finished one.

The recovery from a damaged file deserves its own test because it spans several operations. The script holds a -403 for RACE1 followed by a good record from the same file. The test opens, reads the -403, deletes the file by the name it was given, closes and opens again. One scripted read must still be left, and the next JVRead must give 5 with "RA1\r\n" in the buffer. Clearing the queue in SessionClose or JVOpen might look tidy, but then the read would give 0, which the program takes as the end of the records. The header says that each operation takes its next scripted result, so keeping the queue is the documented behaviour. I compare the log here as well, since the order of delete, close and open is what a recovery test will look at.

JVReadView needs a test too. The fake does not override it, so the default in JVLink goes through JVRead and keeps the record in a member string. After a good read of 5 bytes, that string probably still holds "RA1\r\n" when the next read gives -403. The default returns an empty view for any result that is not positive, and the test pins that down, together with the file name RACE2 and two logged JVRead calls. If the fake ever gets its own version, this is the mistake it could easily make.

I considered putting all of this into the long test. That would mean changing its script, its log and its counts together, and a failure there would say little about which case broke. Short tests with their own fake name the broken case in the test name. In the two new tests that script damaged reads I use kJVReadDamagedFile and kJVReadBufferSize from the interface header, because they say what the values mean.

JVReadView needs a std::string_view variable in the test, so I include string_view directly and do not rely on the fake's header for it. The opening comment also has to mention the three further tests, or it would describe only part of the file. The fake itself does not change. Its implementation lives in another file, so the expectations rest on its header, the interface and the existing checks, and they still have to be confirmed by building and running the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the fake itself, so that tests built on it can rely on its script and log. The first test
  * queues results for several operations, runs past the end of some queues and then compares the
- * whole log. The second leaves the status unscripted to see the fallback.
+ * whole log. The second leaves the status unscripted to see the fallback. The last three script
+ * failures: a failed open and download, a damaged file that is deleted and read again, and a read
+ * without a record through JVReadView.
  */
 #include "jvlink/fake_jvlink.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvan {
@@ -49,8 +52,11 @@
   EXPECT_EQ(file, "RACE1");
   EXPECT_EQ(link.JVRead(&buffer, &size, &file), -1);
   EXPECT_EQ(buffer, "RA1\r\n");  // no record: the buffer is left alone
+  EXPECT_EQ(size, 5);
   EXPECT_EQ(link.JVRead(&buffer, &size, &file), -403);
   EXPECT_EQ(file, "RACE2");
+  EXPECT_EQ(buffer, "RA1\r\n");
+  EXPECT_EQ(size, 5);
   EXPECT_EQ(link.reads_left(), 0u);
   // The fourth read finds the queue empty. It is still logged, which is why CallCount gives 4 for
   // three scripted reads.
@@ -86,6 +92,8 @@
   EXPECT_EQ(link.calls(), expected);
   EXPECT_EQ(link.CallCount("JVRead"), 4u);
   EXPECT_EQ(link.CallCount("JVOpen"), 2u);
+  // The first JVInit failed; it counts like any other call.
+  EXPECT_EQ(link.CallCount("JVInit"), 2u);
 }
 
 TEST(FakeJVLinkTest, StatusDefaultsToTheDownloadCount) {
@@ -95,8 +103,67 @@
   link.AddOpenResult({0, 3, 7, ""});
   int32_t reads = 0, downloads = 0;
   std::string stamp;
-  link.JVOpen("RACE", "20200101000000", 3, &reads, &downloads, &stamp);
+  ASSERT_EQ(link.JVOpen("RACE", "20200101000000", 3, &reads, &downloads, &stamp), 0);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(downloads, 7);
   EXPECT_EQ(link.DownloadStatus(), 7);
+}
+
+TEST(FakeJVLinkTest, HandsOutAFailedOpenAndAFailedDownload) {
+  FakeJVLink link;
+  link.AddOpenResult({-303, 0, 0, ""});
+  link.AddOpenResult({0, 3, 7, ""});
+  link.AddStatus(1);
+  link.AddStatus(-502);
+  int32_t reads = 0, downloads = 0;
+  std::string stamp;
+  EXPECT_EQ(link.JVOpen("RACE", "20200101000000", 3, &reads, &downloads, &stamp), -303);
+  EXPECT_EQ(link.JVOpen("RACE", "20200101000000", 3, &reads, &downloads, &stamp), 0);
+  EXPECT_EQ(downloads, 7);
+  EXPECT_EQ(link.DownloadStatus(), 1);
+  EXPECT_EQ(link.DownloadStatus(), -502);
+  // A failed download stays failed: the status must not fall back to the download count.
+  EXPECT_EQ(link.DownloadStatus(), -502);
+}
+
+TEST(FakeJVLinkTest, KeepsTheRemainingReadsWhileADamagedFileIsReplaced) {
+  FakeJVLink link;
+  link.AddOpenResult({0, 1, 0, ""});
+  link.AddOpenResult({0, 1, 1, ""});
+  link.AddReadResult(kJVReadDamagedFile, "RACE1");
+  link.AddRecord("RA1\r\n", "RACE1");
+  int32_t reads = 0, downloads = 0, size = kJVReadBufferSize;
+  std::string stamp, buffer, file;
+  EXPECT_EQ(link.JVOpen("RACE", "20200101000000", 3, &reads, &downloads, &stamp), 0);
+  EXPECT_EQ(link.JVRead(&buffer, &size, &file), kJVReadDamagedFile);
+  EXPECT_EQ(link.DeleteDownloadedFile(file), 0);
+  EXPECT_EQ(link.SessionClose(), 0);
+  EXPECT_EQ(link.JVOpen("RACE", "20200101000000", 3, &reads, &downloads, &stamp), 0);
+  // Neither closing nor opening again may drop what is still scripted.
+  EXPECT_EQ(link.reads_left(), 1u);
+  EXPECT_EQ(link.JVRead(&buffer, &size, &file), 5);
+  EXPECT_EQ(buffer, "RA1\r\n");
+  const std::vector<std::string> expected = {"JVOpen(RACE,20200101000000,3)",
+                                             "JVRead",
+                                             "DeleteDownloadedFile(RACE1)",
+                                             "SessionClose",
+                                             "JVOpen(RACE,20200101000000,3)",
+                                             "JVRead"};
+  EXPECT_EQ(link.calls(), expected);
+}
+
+TEST(FakeJVLinkTest, ReadViewIsEmptyWhenTheReadFails) {
+  FakeJVLink link;
+  link.AddRecord("RA1\r\n", "RACE1");
+  link.AddReadResult(kJVReadDamagedFile, "RACE2");
+  std::string_view record;
+  std::string file;
+  EXPECT_EQ(link.JVReadView(kJVReadBufferSize, &record, &file), 5);
+  EXPECT_EQ(record, "RA1\r\n");
+  EXPECT_EQ(link.JVReadView(kJVReadBufferSize, &record, &file), kJVReadDamagedFile);
+  EXPECT_TRUE(record.empty());  // not the record of the read before
+  EXPECT_EQ(file, "RACE2");
+  EXPECT_EQ(link.CallCount("JVRead"), 2u);
 }
 
 }  // namespace
